The Reed-Solomon tests say too little about what the corrector does near its limits. When a word with too many errors is miscorrected instead of refused, nothing compares the returned count with the symbols that changed, and the secondary message blocks do not even require a codeword. Please have both cases checked fully. Also cover single errors at every position up to the longest legal length of 63, and each check count from 2 to 28 at and just past its limit. A clean single-check word and the words refused as out of contract should be shown to stay intact.

The corrector reports through two channels, the returned number and the symbols in the buffer, and the comment at the top of the tests says that both can be compared. The answer is either a count of corrected symbols or -1 for a refusal. Past the correction limit, the present tests do not hold these two channels against each other.

The six-error test shows the gap. If the answer is -1, it compares the word with what was received. Otherwise it runs a second pass, expects 0, and checks that the word is not the original. The value of the first answer is never examined. A corrector that changed four symbols and answered 2 would pass, although the answer is supposed to be the number of symbols corrected.

The secondary message test is weaker still. After t + 1 errors, its else branch holds a single check, `EXPECT_NE(word, good)`. A corrector that scribbled over the word and returned any number other than -1 would satisfy it. The second pass used in the six-error test is absent here, so a result that is not a codeword goes unnoticed.

Both tests ask the same question, so I want one fixture function to answer it for any word damaged past the limit. Copying the extra checks into the secondary test would also work, but then the two versions could drift apart again, which is how the weaker branch can stay weak. The function returns whether the word was refused, because the six-error test still has to count refusals for its `EXPECT_GT(failures, 30)`.

The accepted outcomes follow from the code's distance. With n - k checks, two different codewords differ in at least n - k + 1 symbols. A word with t + 1 errors, where t is half the checks rounded down, is therefore not a codeword as long as there are at least two checks. An answer of 0 would be wrong, and so would an answer above t. So a miscorrection must answer between 1 and t, must have changed exactly that many symbols, and must leave a codeword behind.

Neither outcome can be demanded in general. With an even number of checks, a word with t + 1 errors can lie within t symbols of some other codeword, and then a bounded-distance corrector rightly moves it there. With an odd number the codewords are 2t + 2 apart, so t + 1 errors leave the word at least t + 1 symbols from every codeword. In that case a refusal is the only correct answer, and the test can insist on it.

Two checks make a good worked example of a legal miscorrection. In a word of 63 symbols, I change the last symbol by 3 and the one before it by 8. The encoder uses the roots alpha^1 and alpha^2, with symbol 0 as the highest power, so the syndromes are 19 and 35, which are alpha^16 and alpha^11. They describe a single error at power 58, which is index 4, with the value 59. A corrector limited to one error should therefore change symbol 4 and answer 1. Under the new checks that passes, because one symbol differs, 1 is within the limit and the second pass finds nothing. An answer of 2 for the same change would fail.

This example is also why the sweep over check counts uses words of 63 symbols. At full length, every nonzero location in GF(64) belongs to a real symbol, so a miscorrection always has a place to land. In a shortened word, the located position could fall outside the word, and the outcome would then depend on how the corrector treats that case. That is a separate question, so I keep it out of the sweep.

The sweep runs from 2 to 28 checks, where 28 is what a word of 62 symbols with 34 data symbols has. For each count it first places t errors and expects them to be corrected and counted, then places t + 1. The errors sit at the end of the word, and since t + 1 never exceeds the number of checks in this range, they all fall on check symbols. That is useful in itself, because a corrector that repaired only the data part would fail here.

Length deserves its own test. The contract test refuses 64 symbols and its comment says that at most 63 are allowed, so 63 should be accepted and is the natural partner of that check. The first symbol of such a word belongs to x^62, the last entry of the power table, which makes it the likeliest place for an off-by-one mistake. I place one error at each position in turn, for lengths 30, 62 and 63 with 20 checks, so both ends of the word are covered. The change is position + 1, which stays between 1 and 63 and is always a nonzero field element.

The single-check case has a small oddity of its own. It stores `valid` only after the first call has returned, never compares it with anything, and silences the warning with a `(void)` cast. If the corrector answered 0 but altered the clean word, `valid` would simply hold the altered word. Taking the copy before the call gives the variable a purpose, since the word can then be compared with it.

That test also damages only symbol 4. With one check the syndrome is the error value times a power of alpha, which is nonzero wherever the error sits, so each of the 11 positions should be refused and left unchanged. A loop over the positions keeps the present case, symbol 4 changed by 9, and adds the other ten. The limit stays 1 / 2 = 0, so no position can be corrected.

The out-of-contract test checks two answers of -1 from `CorrectErrs_COM` but not the array it passed in. The top comment requires a refusal to leave the word as it was, so after both calls the array should still hold 64 in entry 3 and zeros in the other 69 of its 70 entries. Entry 3 is set between the two calls, so its value speaks only for the second refusal. The other entries speak for both.

What remains to be confirmed is that the corrector uses all the checks when their number is odd. It probably does, since the single-check case already expects an error to be revealed by the only check there is. The existing expectations stay in force: more than 30 refusals out of 40, a refused word unchanged, and a miscorrected word that is a codeword other than the original. The seed, the number of data symbols or the check count is attached to failures as a trace, because the shared function cannot tell by itself which loop called it.

@@ -3,8 +3,10 @@
  * Random data is encoded to a valid codeword, damaged in a known number of places, passed through
  * the engine's shared MX_RSdata buffer and read back, so that both the answer and the symbols can
  * be compared. The answer is the number of symbols corrected, or -1 for a refusal, which must
- * leave the word as it was. The field tables have to exist before any correction, so the fixture
- * builds them ahead of each test.
+ * leave the word as it was. Past the correction limit a word may be refused or moved to another
+ * codeword, and in the second case the answer has to match the number of symbols that changed.
+ * The field tables have to exist before any correction, so the fixture builds them ahead of each
+ * test.
  */
 #include "legacy_core/field_rs.h"
 
@@ -45,6 +47,38 @@
     // failed correction had changed the buffer.
     std::memcpy(word.data(), MX_RSdata + 250, word.size() * 2);
     return answer;
+  }
+  // The number of symbols in which two words of the same length differ.
+  static int Distance(const std::vector<unsigned short>& a, const std::vector<unsigned short>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) ++differing;
+    }
+    return differing;
+  }
+  // Corrects a copy of `received`, which is `good` with one error more than half its checks can
+  // correct, and checks whichever outcome follows. Returns true if the word was refused.
+  bool RefusedBeyondLimit(const std::vector<unsigned short>& received,
+                          const std::vector<unsigned short>& good, int k) {
+    const int limit = (static_cast<int>(good.size()) - k) / 2;
+    std::vector<unsigned short> word = received;
+    const int answer = Correct(word, k);
+    if (answer == -1) {
+      EXPECT_EQ(word, received) << "a refusal leaves every symbol as passed";
+      return true;
+    }
+    // The received word is no codeword, so a miscorrection changes at least one symbol.
+    EXPECT_GE(answer, 1);
+    EXPECT_LE(answer, limit);
+    EXPECT_EQ(Distance(word, received), answer) << "the answer counts the changed symbols";
+    // A miscorrection must at least land on a codeword: an answer of 0 on a second pass means that
+    // no error was left.
+    std::vector<unsigned short> again = word;
+    EXPECT_EQ(Correct(again, k), 0);
+    EXPECT_EQ(again, word);
+    // The result cannot be the original word, as that is limit + 1 symbols away.
+    EXPECT_NE(word, good);
+    return false;
   }
   Gf64 field_;
 };
@@ -88,18 +122,8 @@
     // checks can correct.
     for (int e = 0; e < 6; ++e) word[3 * e + 1] ^= static_cast<unsigned short>(1 + (seed + e) % 63);
     const std::vector<unsigned short> received = word;
-    const int answer = Correct(word, 10);
-    if (answer == -1) {
-      ++failures;
-      EXPECT_EQ(word, received) << "a refusal leaves every symbol as passed";
-    } else {
-      // A miscorrection must at least land on a codeword.
-      std::vector<unsigned short> again = word;
-      // An answer of 0 on a second pass means that no error was left. The result cannot be the
-      // original word, as that is six symbols away and at most five are changed.
-      EXPECT_EQ(Correct(again, 10), 0);
-      EXPECT_NE(word, good);
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    if (RefusedBeyondLimit(received, good, 10)) ++failures;
   }
   EXPECT_GT(failures, 30);
 }
@@ -117,9 +141,49 @@
     // errors: 11 or 15.
     for (int e = 0; e <= t; ++e) word[e * 3] ^= 0x2A;
     const std::vector<unsigned short> received = word;
-    const int answer = Correct(word, k);
-    if (answer == -1) EXPECT_EQ(word, received);
-    else EXPECT_NE(word, good);
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    RefusedBeyondLimit(received, good, k);
+  }
+}
+
+TEST_F(FieldRsTest, OneErrorIsCorrectedAtEveryPositionUpToTheFullLength) {
+  // 63 symbols are the most that GF(64) allows. The first of them belongs to x^62, the last entry
+  // of the power table.
+  for (int n : {30, 62, 63}) {
+    const int k = n - 20;
+    const std::vector<unsigned short> good = Codeword(n, k, 5u + n);
+    for (int position = 0; position < n; ++position) {
+      std::vector<unsigned short> word = good;
+      // The change runs from 1 to 63 at most, so it is always a nonzero field element.
+      word[position] ^= static_cast<unsigned short>(1 + position);
+      EXPECT_EQ(Correct(word, k), 1) << "n " << n << " position " << position;
+      EXPECT_EQ(word, good) << "n " << n << " position " << position;
+    }
+  }
+}
+
+TEST_F(FieldRsTest, EachCheckCountAtAndJustPastItsLimit) {
+  const int n = 63;
+  for (int checks = 2; checks <= 28; ++checks) {
+    SCOPED_TRACE(::testing::Message() << "checks " << checks);
+    const int k = n - checks;
+    const int t = checks / 2;
+    const std::vector<unsigned short> good = Codeword(n, k, 100u + checks);
+    // The errors fill the word from its end. Even t + 1 of them fit into the check symbols.
+    const auto damaged = [&](int errors) {
+      std::vector<unsigned short> word = good;
+      for (int e = 0; e < errors; ++e) word[n - 1 - e] ^= static_cast<unsigned short>(1 + (checks + 5 * e) % 63);
+      return word;
+    };
+    std::vector<unsigned short> word = damaged(t);
+    EXPECT_EQ(Correct(word, k), t);
+    EXPECT_EQ(word, good);
+    const bool refused = RefusedBeyondLimit(damaged(t + 1), good, k);
+    // With an odd number of checks, codewords are at least 2t + 2 symbols apart. A word with t + 1
+    // errors is then out of reach of every codeword and has to be refused.
+    if (checks % 2 == 1) {
+      EXPECT_TRUE(refused);
+    }
   }
 }
 
@@ -129,15 +193,18 @@
   EXPECT_EQ(Correct(word, 10), -1) << "n = k";
   EXPECT_EQ(word, kept);
   std::vector<unsigned short> one = Codeword(11, 10, 3);
+  const auto valid = one;
   EXPECT_EQ(Correct(one, 10), 0);
-  const auto valid = one;
-  one[4] ^= 9;
-  const auto bad = one;
+  EXPECT_EQ(one, valid);
   // One check symbol can reveal an error but not locate it (1 / 2 = 0 correctable), so the word is
-  // refused unchanged.
-  EXPECT_EQ(Correct(one, 10), -1);
-  EXPECT_EQ(one, bad);
-  (void)valid;
+  // refused unchanged, wherever the error is.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    one = valid;
+    one[i] ^= 9;
+    const auto bad = one;
+    EXPECT_EQ(Correct(one, 10), -1) << "position " << i;
+    EXPECT_EQ(one, bad) << "position " << i;
+  }
 }
 
 TEST_F(FieldRsTest, OutOfContractCodewordsAreRefused) {
@@ -147,6 +214,9 @@
   EXPECT_EQ(CorrectErrs_COM(2, word, gflog_MX, gfpwr_MX, 64, 64, 50, 0, nullptr, 0), -1) << "n above q - 1";
   word[3] = 64;  // not a field element
   EXPECT_EQ(CorrectErrs_COM(2, word, gflog_MX, gfpwr_MX, 64, 20, 10, 0, nullptr, 0), -1);
+  // Apart from the 64 set in entry 3, the array still has to be all zeros after both refusals.
+  EXPECT_EQ(word[3], 64);
+  EXPECT_EQ(std::count(word, word + 70, 0), 69);
   EXPECT_EQ(CorrectErrs_mx(100, 62, 42, 0), -1) << "a block past the buffer";
 }
 
